Smoothing a path spends line tests on questions it has already answered. Whenever `Smooth` leaves out a point, it starts checking again from the final point, so a long path with skippable points near its back asks about the same pairs of points over and over. It also tests whether the final point sees the goal when that answer is not used. Each test is a collision query on the game tick. Smoothing should give exactly the points it gives today, without these repeated and unused tests. `DropSkippablePoint` must keep working as it does now.

`Smooth` shortens the list in three stages. It first tries to bring the goal in as the final point, then leaves out points whose neighbours see each other, and at last drops next points while the one beyond them is in sight from the start. The second stage is the expensive one. It calls `DropSkippablePoint` in a loop until that function returns false, and every call begins its scan at index 2 again.

The restart is where the waste comes from. `DropSkippablePoint` walks over the pairs at distance two, erases the first middle point it can leave out, and returns. The pairs it passed before that removal were all refused, either for their height difference or by `IsClear`. Removing one point does not change most of them, yet the next call tests them again. Each `IsClear` that gets past the height check is a call to `IsWebLineBlocked`, which is normally a physics query.

A small example shows the cost. Take six points A to F at one height, with A the final point, where only D and F see each other. Today the first call tests AC, BD, CE and DF, and erases E. The second call tests AC, BD and CF, finds nothing, and the loop ends. That is seven line tests, of which the second AC and the second BD bring nothing new.

The waste grows quickly with the length of the path. If the back point sees every other point and no other pair is clear, each removal happens at the far end of the scan. A list of n points then needs (n-1)(n-2)/2 tests, so 10 for six points and 741 for forty. The planning search reaches out to `kPathPlanRange`, so I expect longer lists to occur, although I have not measured how often.

What makes a cheaper sweep possible is that a removal changes very little. When the middle of a pair goes, the only new pair among the points already passed is the one formed by the point before that pair and its far end. Every earlier pair still has the same two ends and would be refused again. So the scan only has to step back by one position instead of returning to the front.

I therefore want to treat the front of the list as a settled part that grows one point at a time. For each next point, the last settled point is dropped while the one before it and the new point can be joined directly. Then the new point is appended. The settled part never contains a skippable point, and this is the same state that the restarted scan reaches before it moves on.

This gives the same list as today, and not just a similar one. The present loop always removes the first skippable point counted from the front, and the sweep makes the same removals in the same order. The two ends of a pair also go to `IsClear` in the same order as now. The argument needs the line test to answer equally for equal points during one smoothing, which should hold because the whole smoothing is a single synchronous call.

In the six-point example the sweep tests AC, BD, CE and DF, drops E, tests CF and is done, which is five tests instead of seven. In the case where F sees everything it needs seven instead of ten, and for forty points 75 instead of 741. In general each test either removes a point or settles the new one, so the sweep never needs more than 2(n-2) tests. For a fixed new point the other end differs each time, so it asks about no pair twice.

The temporary `push_back` of `m_start` can go as well. It is only there because `DropSkippablePoint` leaves the last entry out of its scan, so the start has to stand in for that entry. A sweep that runs to the real end of the list needs no such stand-in, and `m_points` then never holds a point that is not part of the path. Lists with fewer than three points pass through without any test, and an empty list stays empty.

The goal stage has a smaller waste of its own. It computes `frontSeesGoal` and `secondSeesGoal` up front, but the first answer matters only when the second is false. If the second point sees the goal, today's code makes two tests and replaces `m_points[0]`. Asking about the second point first makes that one test with the same outcome. If neither sees the goal, both tests are still needed and the list is left alone.

One repetition remains on purpose. When the goal is inserted in front, the sweep's first pair is the goal and the old second point, which the goal stage has just found blocked. That earlier test ran in the opposite direction, though, and I do not want to rely on the physics giving the same answer both ways. One extra query is a fair price for leaving the results untouched.

Remembering the answers per pair in a table would also avoid the repeats, but it needs storage and lookups for something that the order of the scan provides for free. Letting `DropSkippablePoint` take or return a position would be closer to the present shape. However, it is a public member with a declared signature, so I leave that alone. I put the sweep and the goal stage into file-local functions that work on the point vector, and no declaration has to change.

`DropSkippablePoint` itself stays and keeps its contract: one removal per call, the last entry left out, and false when nothing was removed. It should share its rule with the sweep, so the height limit of 20 and the line test move into one predicate that both use. The height comparison stays first and stays inclusive, so a difference of exactly 20 is still allowed and a steeper pair still costs no query. The last loop of `Smooth`, which looks from the start, already asks about each pair once, so I leave it as it is.

A test can replace the line test through `SetWebLineTest` with one that knows which pairs are clear and records its calls. The six-point case should end as A, B, C, D, F before the look from the start, and with that look blocked the list stays so. The recorded pairs should show AC and BD once each. Comparing `Smooth` with a plain loop over `DropSkippablePoint` on varied lists would pin down the equality, and a case with the second point seeing the goal should show no test from the front point to the goal.

@@ -4,6 +4,10 @@
  * already made; both fill the same point list, which runs from the final point at the front to the
  * next point at the back. Walking only removes from the back. Owner, start and goal must be set
  * before PlanTo.
+ *
+ * Every line test is a collision query, so the smoothing is careful with them: points are left out
+ * in one sweep from the final point to the next point, which steps back only as far as a removal
+ * can matter and never asks about the same pair of points twice.
  */
 #include "Entity/Behavior/PathTraking.h"
 
@@ -13,6 +17,8 @@
 #include "persons/persons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 float Distance(const vector3& a, const vector3& b)
@@ -28,9 +34,51 @@
     return !IsWebLineBlocked(from + lift, to + lift, kPathLineGroups);
 }
 
+// The greatest height difference of two points that may be joined directly.
+constexpr float kMaxSkipHeight = 20.0f;
+
+// True when a point between p and q can be left out. The height is compared first, because it costs
+// no line test.
+bool CanSkipBetween(const vector3& p, const vector3& q)
+{
+    return std::fabs(p.y - q.y) <= kMaxSkipHeight && IsClear(p, q);
+}
+
 bool OwnerPosition(const CEntity* owner, vector3* out)
 {
     return owner && GetPersonPosition(owner->GetPersonSlot(), out);
+}
+
+// Brings the goal in as the final point of a way of two or more points. If the second point already
+// sees the goal, the first is a detour and the goal replaces it. If only the first sees it, the goal
+// goes in front of it as one more point. The first is asked only when the second does not see it.
+void AttachGoal(std::vector<vector3>& points, const vector3& goal)
+{
+    if (points.size() < 2)
+        return;
+    if (IsClear(points[1], goal))
+        points[0] = goal;
+    else if (IsClear(points[0], goal))
+        points.insert(points.begin(), goal);
+}
+
+// Leaves out the points whose neighbours can be joined directly, with the same result as removing the
+// first such point again and again until none is left. The first `kept` entries are the settled part
+// of the way: none of its inner points can be left out. Both ends of the list always stay.
+void SweepSkippablePoints(std::vector<vector3>& points)
+{
+    size_t kept = 0;
+    for (size_t read = 0; read < points.size(); ++read) {
+        const vector3 point = points[read];
+        // Only the last settled point gets a new neighbour here. When it goes, the one before it
+        // gets that neighbour instead; all earlier pairs are unchanged and need no new test.
+        while (kept >= 2 && CanSkipBetween(points[kept - 2], point))
+            --kept;
+        // kept never passes read, so no unread point is overwritten.
+        points[kept] = point;
+        ++kept;
+    }
+    points.resize(kept);
 }
 } // namespace
 
@@ -86,33 +134,22 @@
 
 void CPathTraking::Smooth(bool withGoal)
 {
-    // If the second point already sees the goal, the first is a detour and the goal replaces it.
-    // If only the first sees it, the goal goes in front of it as one more point.
-    if (withGoal && m_points.size() >= 2) {
-        const bool frontSeesGoal = IsClear(m_points[0], m_goal);
-        const bool secondSeesGoal = IsClear(m_points[1], m_goal);
-        if (secondSeesGoal)
-            m_points[0] = m_goal;
-        else if (frontSeesGoal)
-            m_points.insert(m_points.begin(), m_goal);
-    }
-    // DropSkippablePoint leaves out the last entry, so the start is added for a while to let the
-    // true last point be tested as a neighbour.
-    m_points.push_back(m_start);
-    while (DropSkippablePoint()) { }
-    m_points.pop_back();
+    // The goal comes first, so that the sweep can join it to points further back.
+    if (withGoal)
+        AttachGoal(m_points, m_goal);
+    SweepSkippablePoints(m_points);
     // Drops next points while the one beyond them is in sight from the start; one point is always
     // kept.
     while (m_points.size() > 1 && IsClear(m_points[m_points.size() - 2], m_start))
         m_points.pop_back();
 }
 
+// The rule of the sweep for a single removal, always searched from the front. The last entry is left
+// out: it is neither removed nor tested as a neighbour.
 bool CPathTraking::DropSkippablePoint()
 {
     for (size_t i = 2; i + 1 < m_points.size(); ++i) {
-        const vector3& p = m_points[i - 2];
-        const vector3& q = m_points[i];
-        if (std::fabs(p.y - q.y) <= 20.0f && IsClear(p, q)) {
+        if (CanSkipBetween(m_points[i - 2], m_points[i])) {
             m_points.erase(m_points.begin() + std::ptrdiff_t(i - 1));
             return true;
         }
